A threshold written with a colon, `/ABOVE:80`, is silently ignored today, so `/ABOVE:80 /AUTO=1` releases memory whatever the usage. `/TRAY:1` is ignored the same way. The colon is a common way to write slash switches, so accept it for `/ABOVE` and `/TRAY`, in any letter case, with the same meaning as the equals sign. `/AUTO=` keeps its exact spelling.

`ReadSwitches` takes the GNU-style options out of the command line and reads the slash switches from what remains in `options.rest`. For the threshold it searches the upper-cased text for the literal `/ABOVE=`. With `/ABOVE:80 /AUTO=1` that search returns `npos`, so `strAboveValue` stays `nullopt`, while `/AUTO=` still reads `1`. An absent threshold means that an automatic release goes ahead unconditionally, so the user's limit is lost at the moment it matters. The check for unknown switches probably says nothing either, because it is meant for words that end in an equals sign. `/TRAY:1` has the same cause: `kOurSwitches` holds both keys with the equals sign as part of the key.

I could add a second search for `/ABOVE:` and another for `/TRAY:`, but each later step that recognises one of these keys would then need the colon form as well, including `ourSwitchAt`, which compares against the same table. It is simpler to settle the spelling once, before anything is read. A helper next to `kOurSwitches` takes the command, finds each key without its last character, and turns a colon directly after it into an equals sign. `ReadSwitches` then works on that text, and the rest of the function needs no second form. A warning alone would be weaker, since the run would still release without the limit.

The replacement is one unit for one unit, so the length and every position stay the same. That matters because `upper` is computed from `command`, and positions found in one are used in the other. The helper searches an upper-cased copy but writes into the original text, so `/above:80` becomes `/above=80` and keeps its letters. Because the GNU-style options are already taken out, a folder given to `--textfile-dir` is not touched, even if it contains such a word. `/AUTO:1` stays as it is, because `/AUTO=` is not in the table and the comment there says that it keeps the reader's exact rule.

For `/ABOVE:80 /AUTO=1`, the helper gives `/ABOVE=80 /AUTO=1`, and `strAboveValue` becomes `80` with one trailing space, exactly as the equals form gives today. The threshold check ignores spaces after the number. `/TRAY:1` becomes `/TRAY=1`, which asks for the resident copy. A command line without these colon forms comes out of the helper unchanged, so `main.cpp` and the windows get what they get now for it.

Two consequences are worth knowing. A bare `/ABOVE:` now counts as a threshold with an empty value, so an unattended run should refuse it as malformed, as it does for `/ABOVE=`. If both forms are given, the colon one now counts too, and the first in the line probably wins. Tests should pin both switches with a colon, the lower-case form, `/AUTO=1 /ABOVE:80` in that order, and `/AUTO:1` still not starting an automatic run.

@@ -24,6 +24,24 @@
 // The switches of ours besides "/AUTO=", which keeps the reader's exact rule.
 constexpr std::u16string_view kOurSwitches[] = {u"/ABOVE=", u"/TRAY="};
 
+// `command` with "=" for the colon of a switch in kOurSwitches ("/ABOVE:80" is
+// "/ABOVE=80"), in any case. One unit for one unit: every position stays the
+// same. "/AUTO:" is left as written.
+std::u16string withEqualsSigns(std::u16string command)
+{
+    const std::u16string upper = toUpper(command);
+    for (const std::u16string_view key : kOurSwitches) {
+        const std::u16string_view word = key.substr(0, key.size() - 1); // without its "="
+        for (size_t at = upper.find(word); at != std::u16string::npos; at = upper.find(word, at + 1)) {
+            const size_t sign = at + word.size();
+            if (sign < command.size() && command[sign] == u':') {
+                command[sign] = u'=';
+            }
+        }
+    }
+    return command;
+}
+
 bool ourSwitchAt(const std::u16string& upper, size_t at)
 {
     return std::any_of(std::begin(kOurSwitches), std::end(kOurSwitches),
@@ -60,9 +78,11 @@
     // "/X=" value at its first "/".
     GnuOptions options = TakeGnuOptions(commandLine);
     switches.textfileDir = std::move(options.textfileDir);
-    const std::u16string& command = options.rest;
+    // "/ABOVE:80" and "/TRAY:1" mean what they do with "=": one spelling from
+    // here on, for the values and for what follows "/AUTO=1" alike.
+    const std::u16string command = withEqualsSigns(std::move(options.rest));
     GetCommandValue(0, command, u"/AUTO=", switches.strAutoValue);
-    // "/ABOVE=" is ours alone: read in any case ("/above=80" too).
+    // "/ABOVE=" is ours alone: read in any case ("/above=80" and "/above:80" too).
     const std::u16string upper = toUpper(command);
     if (const size_t at = upper.find(u"/ABOVE="); at != std::u16string::npos) {
         std::u16string above;
